A misspelled `--section` name is dropped without a word: the benchmark measures nothing, or less than was asked, and can still exit with 0, so a script takes it for a good run. Refuse such names before measuring starts, name each on stderr and exit with 2. Also let a run leave sections out with a repeatable `--skip NAME`, which wins over `--section`; if nothing remains, exit with 2 as well. `--list-sections` should print the names in run order, marking those that run only when named, and the help should point there instead of enumerating every section.

The choice of sections is made inside the loop over the `sections` table. With no `--section`, the loop skips whatever `part` marks. With names given, it skips every section whose name is not in `chosen`. Nothing compares in the other direction, so a name in `chosen` that matches no row of the table leaves no trace.

Take `--section rrt`, a slip for `rtt`. `chosen` holds one string, so it is not empty, and `!chosen.contains(name)` is true for every row. The loop continues past all of them, `failed` stays 0, and the comment on `main` says exit status 1 is for a section that could not run. No section failed, so the caller sees success from a run that measured nothing.

The mixed case is harder to notice. With `--section rtt --section fleeet`, `rtt` runs and gives its figures, while the request for the fleet section disappears. The output looks like a normal run, and only someone who checks the progress lines on stderr or the sections in the report against the request finds out that half of it was lost.

The second need is the opposite selection. The old help text names fourteen sections that run by default. Leaving out one slow section means writing `--section` for the other thirteen, and each of those names is one more chance for the same silent typo. A skip list is the natural complement, and it has to pass the same check, because a misspelled skip would otherwise run exactly the section that the user wanted to avoid.

The knowledge of which sections run by default is also spread out. The help text carries a hand-written copy of the names, `onlyWhenNamed` lists two of them, and the `gateway-` prefix covers two more. I prefer to put that fact into the table row. A small `Section` struct holds the name, the function and an `onlyWhenNamed` flag that defaults to false, so only `gateway-backlog`, `gateway-postgres`, `fleet` and `cards` have to set it. These are the same four rows that the prefix test and the list pick out today, so a run without options takes the same sections in the same order.

The prefix rule could stay and the new checks could sit beside it, but then `--list-sections` would need to repeat the rule in order to mark the rows. With the flag in the row, the listing and the selection read the same field. The selection itself becomes `Section::selected`, which returns false for a skipped name first and then applies the present rule: exact names if any are given, otherwise everything without the flag.

For the help text I considered generating the list from the table, but the parser processes the arguments before the table is built. Moving the setup around the parser only to assemble one string is not worth it. The `--section` description can instead point to `--list-sections` and keep what a reader cannot guess from the names: `fleet` and `cards` take minutes, and the two `gateway-` entries each run one part of `gateway`.

Validation comes after the table and before the loop, so a bad name costs no measuring time. It walks through the `--section` and `--skip` names together and reports each unknown one, so two typos show up in a single attempt. The status is 2, because `main` already uses 1 for a section that could not run, and a script should be able to tell a wrong request from a failed measurement. An empty value, as in `--section ""`, is an unknown name too, and the quotes in the message make it recognisable.

With the new lines, `--section rrt` prints `korvel-bench: no section "rrt" (see --list-sections)` and returns 2 without starting anything. `--skip rtt --skip tcp` runs the other twelve default sections. `--section rtt --skip rtt` passes the name check but selects nothing, so a separate check prints that no section is left to run and returns 2. Without that check, a contradictory request would again end as an empty success.

Skipping a part needs one word of care. `gateway` runs its parts itself, so `--skip gateway-backlog` in a default run cannot take the backlog out of it; the row of that name was not going to run anyway. I don't want to reach into `GatewayBench` for this, so the help for `--skip` says that `gateway` still runs its parts. Skipping `gateway` as a whole works as expected.

Another consequence concerns `rtt`. The round-trip section sets `rawRttMedianUs` in the shared `BenchSetup`, and later sections probably compare against it. A run with `--skip rtt` leaves that field at 0, but so does any run today that names other sections without `rtt`. It is therefore not a new state, and I leave the sections alone.

`--list-sections` returns 0 before the name check, so it also works next to a misspelled `--section`, which is when someone is most likely to want it. It writes one name per line to stdout, with `(only when named)` after the four flagged rows. Except for `PostgresBench` and `CardsBench`, the benches are already constructed by then, but their constructors only keep a reference to the setup, so listing starts no simulator.

A test should pin down the exit statuses: 2 for an unknown name in either option, 2 for a selection that skips everything, and 0 for the listing. It should also check that the listing has eighteen lines with exactly four marked, and that a known name beside an unknown one does not start. Whatever scripts wrap this program still have to be checked for stale section names, because those now stop the run instead of passing unnoticed.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/CardsBench.h"
 #include "bench/CliBench.h"
@@ -18,8 +20,28 @@
 
 using namespace korvel::bench;
 
+namespace {
+
+// One row of the section table.
+struct Section {
+    QString name;
+    std::function<bool()> run;
+    bool onlyWhenNamed = false;  // left out of a run without --section
+
+    // Whether a run with these --section and --skip names takes this section. Only exact names
+    // count, so "--section gateway --section fleet" runs those two and not gateway-backlog. A
+    // skip wins over --section.
+    bool selected(const QStringList& chosen, const QStringList& skipped) const {
+        if (skipped.contains(name)) return false;
+        return chosen.isEmpty() ? !onlyWhenNamed : chosen.contains(name);
+    }
+};
+
+}  // namespace
+
 // Parses the options, fills BenchSetup with clamped values, runs the chosen sections in table
-// order and prints one report. Exits 1 when any section could not run.
+// order and prints one report. Exits 1 when any section could not run, and 2, before anything
+// runs, when a section name is unknown or no section is left to run.
 int main(int argc, char** argv) {
     // The window sections show the real window; nothing is drawn on a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,16 +59,19 @@
          "250"},
         {"soak-ms", "Length of the monitor memory run (default 60000).", "MS", "60000"},
         {"section",
-         "Run only this section: rtt, tcp, waiting, paced, monitor, monitor-inspector, search, "
-         "startup, cli, scan, jobs-monitor, monitor-memory, collect, gateway, fleet, cards "
-         "(repeatable; default all but fleet and cards, which take minutes and run only when "
-         "named); "
-         "gateway-backlog and gateway-postgres run one part of gateway.",
+         "Run only this section (repeatable; --list-sections prints the names). By default all "
+         "run but fleet and cards, which take minutes, and gateway-backlog and "
+         "gateway-postgres, which run one part of gateway.",
+         "NAME"},
+        {"skip",
+         "Leave this section out (repeatable), even when --section names it; gateway still runs "
+         "its parts when only a part is skipped.",
          "NAME"},
         {"fleet-gateways", "Gateways of the fleet section (default 8).", "N", "8"},
         {"fleet-rate", "Log records per second per bus in the fleet section, beside a card and a "
          "keypad code (default 10).", "N", "10"},
         {"fleet-quick", "Outages of seconds instead of the real 60 s and 30 s in the fleet section."},
+        {"list-sections", "Print the section names in run order and exit."},
     });
     cli.process(app);
 
@@ -74,8 +99,10 @@
     jobs.scanAddresses = qBound(1, cli.value("scan-addresses").toInt(), 250);
     jobs.soakMs = qMax(5000, cli.value("soak-ms").toInt());
     // The order here is the run order. The lambdas capture by reference; PostgresBench and
-    // CardsBench are built fresh at each call.
-    const std::pair<QString, std::function<bool()>> sections[] = {
+    // CardsBench are built fresh at each call. The rows marked true run only when named: the
+    // parts of gateway, which runs them all itself, and the fleet and the card list, which take
+    // minutes.
+    const std::vector<Section> sections = {
         {"rtt", [&] { return link.roundTrips(report); }},
         {"tcp", [&] { return link.tcpRoundTrips(report); }},
         {"waiting", [&] { return link.waiting(report); }},
@@ -90,26 +117,46 @@
         {"monitor-memory", [&] { return jobs.monitorMemory(report); }},
         {"collect", [&] { return jobs.collect(report); }},
         {"gateway", [&] { return gateway.run(report); }},
-        {"gateway-backlog", [&] { return gateway.backlog(report); }},
-        {"gateway-postgres", [&] { return PostgresBench(setup).run(report); }},
-        {"fleet", [&] { return fleet.run(report); }},
-        {"cards", [&] { return CardsBench(setup).run(report); }},
+        {"gateway-backlog", [&] { return gateway.backlog(report); }, true},
+        {"gateway-postgres", [&] { return PostgresBench(setup).run(report); }, true},
+        {"fleet", [&] { return fleet.run(report); }, true},
+        {"cards", [&] { return CardsBench(setup).run(report); }, true},
     };
-    const QStringList onlyWhenNamed = {"fleet", "cards"};
+    if (cli.isSet("list-sections")) {
+        for (const Section& section : sections) {
+            std::printf("%s%s\n", qPrintable(section.name),
+                        section.onlyWhenNamed ? " (only when named)" : "");
+        }
+        return 0;
+    }
     const QStringList chosen = cli.values("section");
+    const QStringList skipped = cli.values("skip");
+    // Every unknown name is reported before the run is refused.
+    const QStringList named = chosen + skipped;
+    bool unknown = false;
+    for (const QString& name : named) {
+        const auto hasName = [&](const Section& section) { return section.name == name; };
+        if (std::any_of(sections.begin(), sections.end(), hasName)) continue;
+        std::fprintf(stderr, "korvel-bench: no section \"%s\" (see --list-sections)\n",
+                     qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) return 2;
+    const auto isSelected = [&](const Section& section) {
+        return section.selected(chosen, skipped);
+    };
+    if (std::none_of(sections.begin(), sections.end(), isSelected)) {
+        std::fprintf(stderr, "korvel-bench: --skip leaves no section to run\n");
+        return 2;
+    }
     int failed = 0;
-    for (const auto& [name, run] : sections) {
-        // The parts of a section run only when named: "gateway" runs them all; the fleet and
-        // the card list take minutes and run only when named.
-        const bool part =
-            name.startsWith(QLatin1String("gateway-")) || onlyWhenNamed.contains(name);
-        // With no --section, every part is skipped. With sections named, only exact names run, so
-        // "--section gateway --section fleet" runs those two and not gateway-backlog.
-        if (chosen.isEmpty() ? part : !chosen.contains(name)) continue;
-        std::fprintf(stderr, "korvel-bench: %s ...\n", qPrintable(name));
+    for (const Section& section : sections) {
+        if (!isSelected(section)) continue;
+        std::fprintf(stderr, "korvel-bench: %s ...\n", qPrintable(section.name));
         // A failed section is counted and the loop carries on with the rest.
-        if (!run()) {
-            std::fprintf(stderr, "korvel-bench: section %s could not run\n", qPrintable(name));
+        if (!section.run()) {
+            std::fprintf(stderr, "korvel-bench: section %s could not run\n",
+                         qPrintable(section.name));
             ++failed;
         }
     }
